A message such as "it is of version 7" is translated, but "it is of version 7.2" finds no phrase, because the number with a point is taken as two numbers. Numbers like "2.50" or "1.4.2" should be able to fill a single place of a phrase, so that such messages also appear in the user's language. Messages whose numbers already match a phrase must keep their present translation.

`FillNumbers` turns an English message back into the phrase that it was made from. It replaces each run of digits by "{}", keeps the digits as values, looks the phrase up and fills the translation that it finds. A point is not a digit, so it stays in the phrase as text. For "it is of version 7.2" the lookup is therefore "it is of version {}.{}" with the values "7" and "2". The phrase is "it is of version {}", so `FindEntry` gives null and the function returns an empty string. Phrases are already said with fractions elsewhere, since `SayFormat` is used with "{} units" and "%.2f", so a place that holds a number with a point is nothing unusual.

The simplest remedy would be to always read digits joined by points as one number. That could change results that are right today: a phrase written as "{}.{}" would stop matching, because its two values would arrive as one. I prefer to keep the present reading as the first attempt and to try the joined reading only when the first finds no phrase. Both attempts fit in a loop inside `FillNumbers`, so its signature and its declaration stay as they are. The measuring of a number moves to a small helper, `GetNumberLength`, which is told whether points count.

With the new code "it is of version 7.2" misses on the first attempt, exactly as now. The second attempt looks up "it is of version {}" with the single value "7.2" and fills the translation with it. "it is of version 1.4.2" works in the same way, because the helper goes on as long as a point is followed by another digit. "page 3 of 12" still looks up "page {} of {}" with "3" and "12" on the first attempt, and if that is a phrase, the second attempt never runs.

The main edge case is a point that ends a sentence. In "it is of version 7." no digit follows the point, so it stays text and both attempts look up "it is of version {}.". The helper checks that there is a character behind the point before it reads it, so a line that ends in a point is safe. A minus sign also stays text, as it does now. A line without such numbers that matches nothing is looked up twice with the same phrase; that is one more pass over a short message, and I do not think it deserves a special case. The loop needs its own copy of the line, because each attempt consumes the text from the start.

A test should pin down that "it is of version 7.2" and "it is of version 1.4.2" give the translation with the whole number in its place, and that "it is of version 7" gives what it gives today. `TranslateLine` probably reaches this function for the reason behind a file name as well, so a message with such a prefix is worth a check too.

@@ -77,6 +77,18 @@
   return result;
 }
 
+// The length of the number at the start of `text`, which is empty or begins with a digit. With `pointed`,
+// digits that are joined by points are one number: "2.50" or "1.4.2".
+std::size_t GetNumberLength(std::string_view text, bool pointed) {
+  std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+  // A point with no digit behind it ends a sentence and is text.
+  while (pointed && length + 1 < text.size() && text[length] == '.' &&
+         digits.find(text[length + 1]) != unknown) {
+    length = std::min(text.find_first_not_of(digits, length + 1), text.size());
+  }
+  return length;
+}
+
 std::string DoubleSigns(std::string_view text) {
   std::string result;
   // Each percent sign is doubled so that literal signs stay literal when the result is used as a
@@ -214,22 +226,25 @@
   return result;
 }
 
-// "it is of version 7" is the phrase "it is of version {}".
+// "it is of version 7" is the phrase "it is of version {}", and so is "it is of version 7.2".
 std::string Phrases::Table::FillNumbers(std::string_view line) const {
-  std::string phrase;
-  std::vector<std::string_view> numbers;
-  while (!line.empty()) {
-    // Each run of digits becomes "{}" and is kept in turn, so "page 3 of 12" looks up "page {} of
-    // {}" with the values "3" and "12".
-    const std::size_t text = std::min(line.find_first_of(digits), line.size());
-    phrase += line.substr(0, text);
-    line.remove_prefix(text);
-    const std::size_t number = std::min(line.find_first_not_of(digits), line.size());
-    if (number > 0) numbers.push_back(line.substr(0, number)), phrase += "{}";
-    line.remove_prefix(number);
-  }
-  const Entry* const entry = FindEntry(phrase);
-  return entry != nullptr ? Fill(entry->plain, numbers) : std::string();
+  // First each run of digits becomes "{}" and is kept in turn, so "page 3 of 12" looks up "page {}
+  // of {}" with the values "3" and "12". Where that is no phrase, "7.2" is tried as one value.
+  for (const bool pointed : {false, true}) {
+    std::string phrase;
+    std::vector<std::string_view> numbers;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t text = std::min(rest.find_first_of(digits), rest.size());
+      phrase += rest.substr(0, text);
+      rest.remove_prefix(text);
+      const std::size_t number = GetNumberLength(rest, pointed);
+      if (number > 0) numbers.push_back(rest.substr(0, number)), phrase += "{}";
+      rest.remove_prefix(number);
+    }
+    if (const Entry* const entry = FindEntry(phrase)) return Fill(entry->plain, numbers);
+  }
+  return {};
 }
 
 // Empty for what is no phrase.
